The file fault tests that fork can misjudge their child processes. If the save in the signal test fails, or the action run under the file size limit throws anything but a Failure, the child carries on as a second copy of the test program inside the parent's scratch directory. A child that cannot be started, or whose exit status cannot be collected, reads as exit status 0, which looks like success. Children should always end where they were forked, and each of these outcomes should be told apart from success. Tests should pin this behaviour down.

Two places in these tests fork: FailureUnderFileSizeLimit, and the loop that delivers SIGTERM before call k of a save. Both rely on the child reaching ::_exit and on the parent receiving a status from ::waitpid. Neither assumption is protected, and when either one breaks the tests mislead instead of failing clearly.

The first weakness is in the child. In the signal loop, the child calls SaveRecords directly and then ::_exit(0). SaveRecords reports trouble by throwing a Failure, so a save that fails before the signal arrives skips that ::_exit(0). The exception leaves the block that was meant for the child, and the child returns into the test framework.

That is worse than a wrong status. The fixture's TearDown removes the scratch directory, and the child shares that directory with the parent. The escaped child can therefore delete the files that the parent is about to inspect, and then continue with whatever tests remain. The real cause, which is a failed save, would be buried under failures that have nothing to do with it.

FailureUnderFileSizeLimit is better protected, because it runs the action through FailureOf. However, FailureOf catches only Failure. A std::bad_alloc or any other standard exception passes through it, skips both AbandonAll and ::_exit(number), and escapes in the same way.

The second weakness is in the parent. Both places set status to 0, call ::waitpid and ignore its result. If ::fork returns -1, the parent goes on to ::waitpid(-1, ...), which fails when there is no other child, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed looks like one that finished without a failure. A wait interrupted by a signal handler ends the same way.

An example shows the difference. Suppose SIGCHLD is ignored, a setting that a process can inherit from whatever started it. The system then discards the status of each child, and ::waitpid fails with ECHILD once the child is gone. With an action that does nothing, FailureUnderFileSizeLimit returns 0 today, and it would return the same 0 if the action had raised 61. With the change, both cases give 301, which no exit status can equal.

I want one function to own the whole life of a child, so I introduce StatusOfChild, which takes the channel table and the action. Patching the two places separately would duplicate the exception handling, the retry and the result check, and the two copies could drift apart again. FailureUnderFileSizeLimit then only has to ignore SIGXFSZ, set the limit and call the action, and the signal loop only has to install its handler, arm the signal and save.

In the child, StatusOfChild runs the action through FailureOf inside a try block with a catch-all handler. The exit status starts as 201 and is overwritten only when FailureOf returns, so a std::runtime_error gives 201 and a Failure gives its own number. The call to ::_exit follows the handler, so an exception from the action can no longer carry the child past it. I prefer this to teaching FailureOf about other exceptions, because that helper is shared by the file layer's tests and its meaning should stay as it is.

AbandonAll now runs after the handler, so an unexpected exception also gives up any open output. That raises a subtle point in the signal loop. If the save fails early, SIGTERM may still be armed, and the system calls made by the clean-up could trigger it. AbandonAndExit would then report 100, and a failed save would pass for one that was interrupted as planned. For that reason the child disarms the signal with os::RaiseAtCallForTesting(0, 0) before it abandons anything.

In the parent, a negative result from ::fork returns 301 at once, so ::waitpid is never called with -1. The wait is repeated while it fails with EINTR, because an interruption says nothing about the child. Any other failed wait also returns 301. A child ended by a signal still returns 300, as FailureUnderFileSizeLimit does now.

These numbers only help if they cannot be confused, so I give them names and keep them together. The program's failure numbers go up to 76, which leaves 100 for the handler, 200 for a refused limit and 201 for an unexpected exception. The values 300 and 301 lie above 255, the highest exit status, so no child can produce them. The existing values 100, 200 and 300 keep their meanings.

The signal loop must not lose strictness. Today it asserts WIFEXITED(status) and then expects 100. I keep both steps: an assertion that the status is at most 255, which rejects a child killed by a signal and now also a lost status, followed by the expectation of kHandlerRan. If the save fails first, the expectation now shows that failure's number, for example 61 for a full disk, instead of the side effects of an escaped child.

The new tests should cover each kind of ending through StatusOfChild. An empty action gives 0, deleting a missing file gives 53, and SIGKILL gives 300. The most important case opens the old file for output, arms SIGTERM at the next call and throws std::runtime_error. It should give 201, with the old bytes intact and no other entry in the directory, which covers the catch-all, the disarming and the clean-up together.

The parent's side needs two more cases. Ignoring SIGCHLD for the duration of one call produces a lost status without having to make ::fork fail, which is hard to arrange reliably, especially for root. For the interrupted wait, the child sends SIGUSR1 to its parent, whose handler is installed through sigaction without SA_RESTART. If the signal happens to arrive before the wait begins, the test still passes with 53, so timing can weaken that case but cannot make it fail at random. Both tests restore the previous signal action before they finish.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "files/errno_map.h"
@@ -61,35 +63,103 @@
   WordTable table_;
 };
 
-// Runs `action` in a child process under a file size limit of `limit`
-// bytes, with SIGXFSZ ignored; returns the failure number it raised. The
-// child abandons whatever `channels` still has open before it exits.
+// What StatusOfChild returns besides failure numbers, which all stay below 100. An exit status
+// holds only 0 to 255, so no child can produce the last two itself.
+constexpr int kHandlerRan = 100;        // AbandonAndExit ended the child
+constexpr int kLimitNotSet = 200;       // the file size limit was refused
+constexpr int kUnknownException = 201;  // something other than a Failure was thrown
+constexpr int kNoExit = 300;            // a signal ended the child
+constexpr int kNoStatus = 301;          // no child was started, or its status was lost
+
+// Runs `action` in a child process; returns the failure number it raised, 0 when it completed, or
+// one of the values above. The child abandons whatever `channels` still has open before it exits.
+// Its changes to memory stay its own: the parent sees only the files and the status.
+int StatusOfChild(ChannelTable& channels, const std::function<void()>& action) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return kNoStatus;
+  if (pid == 0) {
+    // No exception may leave this block: the child would go on as a second copy of the test
+    // program and remove the scratch directory under the parent.
+    int number = kUnknownException;
+    try {
+      number = FailureOf(action);
+    } catch (...) {
+    }
+    // A signal still armed must not strike the clean-up and pass for one that struck the action.
+    os::RaiseAtCallForTesting(0, 0);
+    // _exit runs no destructors, so files still open for output have to be given up explicitly
+    // before it.
+    channels.AbandonAll();
+    ::_exit(number);
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status of 0 would read as a child that succeeded.
+  if (waited != pid) return kNoStatus;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+}
+
+// As StatusOfChild, with the child under a file size limit of `limit` bytes and SIGXFSZ ignored.
 int FailureUnderFileSizeLimit(ChannelTable& channels, rlim_t limit,
                               const std::function<void()>& action) {
-  // The lowered limit and the ignored signal stay in the child, and so do its changes to the table
-  // and channels. The parent sees only the files and the exit status. Ignoring SIGXFSZ makes an
-  // oversized write fail with EFBIG instead of killing the child.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  return StatusOfChild(channels, [&] {
+    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of killing the child.
     ::signal(SIGXFSZ, SIG_IGN);
     // The hard limit is lowered along with the soft one, which an unprivileged process can't raise
     // again. That is one more reason to do this in a process that ends soon.
     struct rlimit rl = {limit, limit};
-    // 200 marks a limit that could not be set, and is none of the failure numbers these tests
-    // expect.
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(200);
-    int number = FailureOf(action);
-    // _exit runs no destructors, so files still open for output have to be given up explicitly
-    // before it.
-    channels.AbandonAll();
-    ::_exit(number);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An exit status holds only 0 to 255, so 300 can't be mistaken for a failure number; it means
-  // that the child didn't exit normally. For the same reason a failure number must stay below 256
-  // to pass through unchanged.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 300;
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kLimitNotSet);
+    action();
+  });
+}
+
+TEST_F(FileFaultsTest, ChildStatusTellsHowTheChildEnded) {
+  WriteFile("JUMBLIX.DAT", kOldBytes);
+  EXPECT_EQ(StatusOfChild(channels_, [] {}), 0);
+  EXPECT_EQ(StatusOfChild(channels_, [&] { channels_.DeleteFile("B.DAT"); }),
+            53);
+  EXPECT_EQ(StatusOfChild(channels_, [] { ::raise(SIGKILL); }), kNoExit);
+  // The exception leaves an output file open and a signal armed for the next call, which the
+  // clean-up would make.
+  EXPECT_EQ(StatusOfChild(channels_,
+                          [&] {
+                            channels_.OpenForOutput(1, "JUMBLIX.DAT");
+                            os::RaiseAtCallForTesting(1, SIGTERM);
+                            throw std::runtime_error("unexpected");
+                          }),
+            kUnknownException);
+  EXPECT_EQ(ReadFile("JUMBLIX.DAT"), kOldBytes);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"JUMBLIX.DAT"}));
+}
+
+TEST_F(FileFaultsTest, LostChildStatusIsNoSuccess) {
+  // While SIGCHLD is ignored the system discards the status of a child, and waitpid fails.
+  void (*old_action)(int) = ::signal(SIGCHLD, SIG_IGN);
+  const int status = StatusOfChild(channels_, [] {});
+  ::signal(SIGCHLD, old_action);
+  EXPECT_EQ(status, kNoStatus);
+}
+
+extern "C" void InterruptWait(int) {}
+
+TEST_F(FileFaultsTest, InterruptedWaitStillGetsTheChildStatus) {
+  // No SA_RESTART, so the signal makes waitpid fail with EINTR.
+  struct sigaction interrupting = {};
+  struct sigaction old_action = {};
+  interrupting.sa_handler = InterruptWait;
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &old_action), 0);
+  const int status = StatusOfChild(channels_, [&] {
+    // The pauses let the parent reach its wait first and be interrupted before the child ends.
+    ::usleep(50000);
+    ::kill(::getppid(), SIGUSR1);
+    ::usleep(50000);
+    channels_.DeleteFile("B.DAT");
+  });
+  ::sigaction(SIGUSR1, &old_action, nullptr);
+  EXPECT_EQ(status, 53);
 }
 
 TEST_F(FileFaultsTest, FileSizeLimitIsDiskFull) {
@@ -239,7 +309,7 @@
 // and not with exit. Status 100 tells the parent that the handler ran.
 extern "C" void AbandonAndExit(int) {
   RemoveTemporaryFilesFromSignal();
-  ::_exit(100);
+  ::_exit(kHandlerRan);
 }
 
 TEST_F(FileFaultsTest, SignalBetweenAnyTwoCallsOfASaveLeavesNoTemporaryFile) {
@@ -253,19 +323,17 @@
     // A child stopped after its rename leaves the new bytes behind, so the old file is written
     // again for each round.
     WriteFile("JUMBLIX.DAT", kOldBytes);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = StatusOfChild(channels_, [&] {
       ::signal(SIGTERM, AbandonAndExit);
       os::RaiseAtCallForTesting(k, SIGTERM);
       SaveRecords(channels_, table_, 1, table_.count, kDatabaseFile);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    // Anything above 255 is no exit status: the child was killed or its status was lost.
+    ASSERT_LE(status, 255) << "call " << k;
     // A status of 0 would mean that the save finished without the signal arriving, leaving step k
     // untested.
-    EXPECT_EQ(WEXITSTATUS(status), 100) << "call " << k;
+    // A failure number would mean that the save failed before the signal arrived.
+    EXPECT_EQ(status, kHandlerRan) << "call " << k;
     const std::string bytes = ReadFile("JUMBLIX.DAT").value_or("<missing>");
     EXPECT_TRUE(bytes == kOldBytes || bytes == new_bytes) << "call " << k;
     // Each round accepts either content, so these flags make sure that the loop met both sides of
